FormatDateTime does work that its format never asks for. A pure time format such as "hh:mm:ss" still pays for the calendar date and the weekday. A format without an hour specifier is still searched for an am/pm marker. Each printed number goes through a temporary string, and literal text is copied one character at a time. A clock pane formats the current moment this way again and again, so the cost should follow what the format prints. The text produced for any value and format must stay exactly as it is now.

FormatDateTime hands its work to TDateTimeWriter, and the waste starts in that class's constructor. It fills FFields with DecodeDateTime(t) and FDayOfWeek with DayOfWeek(t) before a single format character has been read. Each of these functions calls SplitValue on the same value, so the same rounding into days and milliseconds happens twice. DecodeDateTime then also runs CivilFromDays, which is probably the most expensive arithmetic here.

For many formats none of that date work reaches the output. Take the value 0.75 with "hh:mm:ss", which gives "18:00:00". The present constructor still works out 1899-12-30 as the date and 7 as the weekday, and no specifier in the format reads either. The status pane passes Now() together with its own format, or "c" when it has none. It probably does so on every clock tick, so this is the path worth trimming.

Append adds a second fixed cost. It calls UsesTwelveHourClock(f) on entry for every format string, including the nested ones, although only the H case reads the answer. For "dddd" or "yyyy" that search is wasted. The nested short date format that "ddddd" reaches through Append pays for it as well, and normally such a format contains no hour.

The remaining costs are per character and per number. Number builds a std::string with std::to_string, may insert zeros at its front, and then appends it to Result. Small numbers probably fit the string's internal buffer, so I do not claim a heap allocation is saved, but the temporary and the shifting insert are avoidable. The default case copies one character and then goes round the whole loop again for the next one.

That default case also wastes work on repeated letters that are not specifiers. For "xxxx" RunLength returns 4, but only one x is consumed. The next rounds count 3, then 2, then 1. The work grows with the square of the run's length, although the first count already described the whole run.

My approach is to split the value once and derive each part only when it is needed. The constructor calls SplitValue, keeps the day number in FDays and sets the clock fields straight away. Those fields take only a few integer divisions, and the hour, minute and second specifiers all read them. A flag for each of them would cost about as much as it saved.

The calendar date moves behind a small accessor, Date(), which runs CivilFromDays on first use and remembers that it has done so. The weekday needs only two remainders on the day number, so I compute it where ddd and dddd print it and do not store it. DecodeDateTime and DayOfWeek share the new helpers with the writer, so the conversion formulas still exist in one place each.

The risk in deferring the date is that FFields starts out with the defaults of TLocalDateTime, which are year 1900, month 1 and day 1. Code that read FFields.Day directly would print a plausible but wrong date without any error. The D, M and Y cases therefore all go through Date(), and a comment on the member states the rule for whoever adds the next specifier.

For the twelve-hour question I use a std::optional<bool> local to each Append call, filled at the first h. It has to stay local rather than become a member, because the answer belongs to one format string: a marker inside ShortTimeFormat must not change the hours of the format that names it. The search still covers the whole of f, so a marker written before the hour counts exactly as one written after it.

Literal text can be copied in runs if RunLength also measures stretches of characters that have no meaning. These are the non-letters other than the slash, the colon and the two quotes. The rule that m after h means minutes survives this, because only letters change lastToken. With 36586.75, "h - mm" gives "18 - 00" today in three separate literal steps. The new code appends " - " in one step, lastToken is still H, and the output is the same.

Letters that are not specifiers keep their own kind of run, namely repeats of the same letter, and do not join the neighbouring punctuation. In "hxmm" the x must set lastToken so that mm means the month again, and 36586.75 prints "18x03" both before and after. Since a letter run repeats one letter, the single update of lastToken at its start is right for all of it. Mixed case such as "xX" is copied from the format itself, so its spelling is kept.

For numbers I write the digits with std::to_chars into a 12-byte array, which holds any int including its sign. Then I append the missing zeros and the digits directly to Result. The padding still has to count the sign as a character, as the present code does: Number(-5, 4) gives "00-5" today, and it gives the same afterwards. I considered a dedicated two-digit routine, but it would need a separate path for negative years and wide values to gain very little.

I also considered reserving space in Result up front and decided against it. A short result such as "14:30" probably fits inside the string object, so a reservation would force an allocation that does not happen now. Remembering the last formatted value would not help a running clock either, since its value differs on every call.

Tests should compare exact text, because speed is the only intended difference. The value 36586.75 with "dddd, h:mm am/pm" must give "Wednesday, 6:00 pm", which covers the weekday, a literal stretch and a marker that follows the hour. The value -1.25 with "dddd hh:mm" must give "Friday 06:00", since its day number is -1 and its weekday is 6. Beyond those I would pin "h - mm", "hxmm" and "xxXX", plus a format that prints the day, month and year in different orders, so that every first use of Date() is exercised.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/sysutils.h"
 
@@ -111,6 +113,28 @@
     return TDateTime{date.Value < 0 ? date.Value - time.Value : date.Value + time.Value};
 }
 
+namespace {
+
+// The two halves of a split value, decoded separately so that FormatDateTime can split once
+// and decode only what its format prints.
+
+// The clock fields of a time of day in milliseconds; the date fields stay as they are.
+void SetTimeFields(TLocalDateTime& f, int64_t ms) {
+    f.Hour = static_cast<int>(ms / 3600000);
+    f.Minute = static_cast<int>(ms / 60000 % 60);
+    f.Second = static_cast<int>(ms / 1000 % 60);
+    f.Millisecond = static_cast<int>(ms % 1000);
+}
+
+// The weekday of a whole day number: 1 for Sunday through 7 for Saturday.
+int WeekdayFromDays(int64_t days) {
+    // Day 0 was a Saturday. The extra + 7 keeps negative days in range. Day 25569 gives
+    // 25575 % 7 = 4, so 5, a Thursday.
+    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+}
+
+}  // namespace
+
 TLocalDateTime DecodeDateTime(TDateTime t) {
     int64_t days = 0, ms = 0;
     SplitValue(t, days, ms);
@@ -118,20 +142,14 @@
     // For -1.25, day -1 is -25570 days from 1970-01-01, that is 1899-12-29, and the 21600000 ms
     // give Hour 6.
     CivilFromDays(days + kEpochOffset, f.Year, f.Month, f.Day);
-    f.Hour = static_cast<int>(ms / 3600000);
-    f.Minute = static_cast<int>(ms / 60000 % 60);
-    f.Second = static_cast<int>(ms / 1000 % 60);
-    f.Millisecond = static_cast<int>(ms % 1000);
+    SetTimeFields(f, ms);
     return f;
 }
 
 int DayOfWeek(TDateTime t) {
     int64_t days = 0, ms = 0;
-    // Yields 1 for Sunday through 7 for Saturday; the extra + 7 keeps negative days in range. Day
-    // 25569 gives 25575 % 7 = 4, so 5, a Thursday.
     SplitValue(t, days, ms);
-    // Day 0 was a Saturday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    return WeekdayFromDays(days);
 }
 
 TDateTime Now() {
@@ -206,9 +224,13 @@
 
 class TDateTimeWriter {
 public:
-    // The value is decoded once; every specifier reads these fields.
-    TDateTimeWriter(TDateTime t, const TFormatSettings& s)
-        : FFields(DecodeDateTime(t)), FDayOfWeek(DayOfWeek(t)), FSettings(s) {}
+    // The value is split once. The clock fields take only a few divisions and are set here;
+    // the calendar date and the weekday wait for a specifier that prints them.
+    TDateTimeWriter(TDateTime t, const TFormatSettings& s) : FSettings(s) {
+        int64_t ms = 0;
+        SplitValue(t, FDays, ms);
+        SetTimeFields(FFields, ms);
+    }
 
     std::string Result;
 
@@ -219,8 +241,9 @@
         // returns at once.
         if (depth > 2) return;
         // Decided for each format string separately, so a marker inside ShortTimeFormat changes
-        // the hours only while that nested format is written.
-        const bool twelveHour = UsesTwelveHourClock(f);
+        // the hours only while that nested format is written. Looked up at the first h: a
+        // format without hours is never searched.
+        std::optional<bool> twelveHour;
         char lastToken = ' ';
         size_t i = 0;
         while (i < f.size()) {
@@ -248,31 +271,32 @@
                     break;
                 case 'D':
                     i += count;
-                    // d and dd print the day, ddd and dddd names indexed by FDayOfWeek 1 to 7,
+                    // d and dd print the day, ddd and dddd names indexed by the weekday 1 to 7,
                     // five or more the short date format.
-                    if (count <= 2) Number(FFields.Day, count);
-                    else if (count == 3) Result += FSettings.ShortDayNames[FDayOfWeek - 1];
-                    else if (count == 4) Result += FSettings.LongDayNames[FDayOfWeek - 1];
+                    if (count <= 2) Number(Date().Day, count);
+                    else if (count == 3) Result += FSettings.ShortDayNames[WeekdayFromDays(FDays) - 1];
+                    else if (count == 4) Result += FSettings.LongDayNames[WeekdayFromDays(FDays) - 1];
                     else Append(FSettings.ShortDateFormat, depth + 1);
                     break;
                 case 'M':
                     i += count;
                     // m and mm print the number, mmm the short name, four or more the long name.
-                    if (count <= 2) Number(FFields.Month, count);
-                    else if (count == 3) Result += FSettings.ShortMonthNames[FFields.Month - 1];
-                    else Result += FSettings.LongMonthNames[FFields.Month - 1];
+                    if (count <= 2) Number(Date().Month, count);
+                    else if (count == 3) Result += FSettings.ShortMonthNames[Date().Month - 1];
+                    else Result += FSettings.LongMonthNames[Date().Month - 1];
                     break;
                 case 'Y':
                     i += count;
                     // One or two y's print the last two digits padded, 2005 giving "05"; three or
                     // more print at least four digits.
-                    if (count <= 2) Number(FFields.Year % 100, 2);
-                    else Number(FFields.Year, 4);
+                    if (count <= 2) Number(Date().Year % 100, 2);
+                    else Number(Date().Year, 4);
                     break;
                 case 'H': {
                     i += count;
                     int hour = FFields.Hour;
-                    if (twelveHour) {
+                    if (!twelveHour) twelveHour = UsesTwelveHourClock(f);
+                    if (*twelveHour) {
                         // Twelve-hour clock: 0 becomes 12, 13 becomes 1, 12 stays 12.
                         hour %= 12;
                         if (hour == 0) hour = 12;
@@ -321,32 +345,58 @@
                     break;
                 }
                 default:
-                    // Any other character, letters that are not specifiers included, is copied one
-                    // at a time even when count covers a run.
-                    Result += starter;
-                    i += 1;
+                    // Any other text, letters that are not specifiers included, is copied a run
+                    // at a time. A run holds either repeats of one letter or no letter at all, so
+                    // lastToken is already right for the whole of it.
+                    Result.append(f.substr(i, count));
+                    i += count;
                     break;
             }
         }
     }
 
 private:
-    // The letters at i that repeat f[i], case-insensitively; a run counts as one specifier.
+    static bool IsLetter(char c) {
+        const char u = Upper(c);
+        return u >= 'A' && u <= 'Z';
+    }
+
+    // A character that always stands for itself: no letter, separator or quote.
+    static bool IsPlain(char c) { return !IsLetter(c) && c != '/' && c != ':' && c != '\'' && c != '"'; }
+
+    // The length of the run at i, which starts with starter. Letters that repeat it,
+    // case-insensitively, count as one specifier; plain characters run up to the next
+    // character that is not plain.
     static size_t RunLength(std::string_view f, size_t i, char starter) {
-        const char u = Upper(starter);
-        // Non-letters always form a run of one.
-        if (u < 'A' || u > 'Z') return 1;
         size_t n = 1;
-        while (i + n < f.size() && Upper(f[i + n]) == u) ++n;
+        if (IsPlain(starter)) {
+            while (i + n < f.size() && IsPlain(f[i + n])) ++n;
+        } else if (IsLetter(starter)) {
+            const char u = Upper(starter);
+            while (i + n < f.size() && Upper(f[i + n]) == u) ++n;
+        }
+        // Separators and quotes always form a run of one.
         return n;
     }
 
     void Number(int value, size_t digits) {
-        std::string s = std::to_string(value);
+        // Room for any int with its sign.
+        char text[12];
+        const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+        const size_t length = static_cast<size_t>(end - text);
         // Pads with zeros up to digits but never cuts: Number(5, 2) gives "05", Number(123, 1)
         // gives "123".
-        if (s.size() < digits) s.insert(0, digits - s.size(), '0');
-        Result += s;
+        if (length < digits) Result.append(digits - length, '0');
+        Result.append(text, length);
+    }
+
+    // The fields with the calendar date filled in, which happens at the first call.
+    const TLocalDateTime& Date() {
+        if (!FDateKnown) {
+            CivilFromDays(FDays + kEpochOffset, FFields.Year, FFields.Month, FFields.Day);
+            FDateKnown = true;
+        }
+        return FFields;
     }
 
     // am/pm, a/p, ampm or a literal "a"; returns the position after what it consumed.
@@ -372,8 +422,11 @@
         return i + 1;
     }
 
+    // Whole days since 1899-12-30.
+    int64_t FDays = 0;
+    // The clock fields are always valid; Year, Month and Day only through Date().
     TLocalDateTime FFields;
-    int FDayOfWeek;
+    bool FDateKnown = false;
     // Held by reference, so the writer must not outlive the settings; FormatDateTime keeps it
     // local to the call.
     const TFormatSettings& FSettings;
